The tests for the main window's slip views look only at the first and the tenth slip label. Six slips therefore pass exactly like a page that shows only one. A picked column file is also viewed only at one column per slip, and cancelling the picker is tried only for the slip view, where a dialog opened by mistake would leave the test waiting. Please have the slip tests check all ten labels, cover picked files at two columns per slip and with fewer columns, and make a cancelled picker fail promptly for both the analysis and the slip view.

The weakness starts in schede, the reader that turns an open slip view into a string. It joins the text of lblSchedina0 and lblSchedina9 with a dash and ignores the eight labels between them. The tests that use it then claim more than it can observe. The comment in the system test says that twelve columns at two per slip fill six slips, yet the expected text there is only "1-".

With ColonnePerSchedina at 2, the first label reads 1 and the tenth is empty, so the present reader gives "1-". A view that filled only the first label, or nine of them, would give the same "1-" and pass. At one column per slip the result is "1-10", which would also survive a wrong or blank label anywhere from the second to the ninth position. The two extremes are pinned and the division of columns into slips is not.

I make the reader walk the ten labels in order and write "_" for an empty one. The case at two per slip then reads "1 2 3 4 5 6 _ _ _ _", and a view with only one slip reads "1 _ _ _ _ _ _ _ _ _", which no longer matches. At one per slip the expected text becomes "1 2 3 4 5 6 7 8 9 10". Everything the old strings asserted about the first and tenth labels is still asserted, so the checks only become stricter.

I considered returning just the number of non-empty labels, which would be shorter. A count would hide a gap in the middle or two labels in the wrong order, and its failure message would say little. I also considered leaving empty labels as empty strings between separators, but a run of dashes at the end is hard to count by eye. The underscore keeps every position visible when a comparison fails.

The second gap is in the picked-file test. It opens mnuStrumentiStampaVideo only while ColonnePerSchedina is 1, so nothing shows that the setting reaches a file chosen through the picker. I add the same file at two per slip and expect "Colonne del file [origine]: 1 2 3 4 5 6 _ _ _ _". The setting goes back to 1 straight afterwards, as the system test already does, because gImpostazioniSK is global and the steps that follow should run under the usual value.

A file with the same twelve columns as the system has another limit: the slips would look right even if the view took its columns from the system and only its caption from the file. A shorter file separates the two sources. I write the first four of m_colonne to corto.Cvc, with a trailer whose count is also 4. At one per slip it must show "1 2 3 4 _ _ _ _ _ _", and at two per slip "1 2 _ _ _ _ _ _ _ _". Afterwards the system's own view must still show ten numbered labels under [Prova], which pins that viewing a file leaves the system's columns in place.

I keep the number of columns in that file even on purpose. Three columns at two per slip would raise the question of a partly filled last slip. The answer is probably that it counts as a slip, but none of the existing checks establishes that. Four columns divide exactly, so the expected text follows from the behaviour that the twelve-column case already pins.

The third gap is the cancelled picker. Today the test runs mnuStrumentiStampaVideo with no answer queued and checks only that esegui returns true. The matching analysis command is never cancelled. The comment says that a cancelled picker opens nothing, but no assertion says so: these dialogs are modal, so one opened by mistake would keep the command from returning and the test would sit there instead of failing.

AzioneModale does not help here, because its destructor reports a failure when no dialog has opened, which is the opposite of what a cancellation needs. I therefore add a small fixture helper, annulla, with a repeating timer of its own. If a modal widget appears while the command runs, the timer records it and closes it, and the helper then fails with the command's name. When the command simply returns, no event loop has to run, the timer never matters and the test pays no waiting time.

The same helper checks what the command asked. PrompterScriptato records an unscripted question and answers it as a cancellation, so the helper compares the number of questions before and after, expects exactly one more, and checks its title. That shows the command really reached the picker and did not stop earlier for some other reason. Counting relative to the start lets the two cancellations follow each other without fixed totals that depend on their order.

The existing check on recorded questions has to follow the extra view. Three files are now picked before any cancellation, so the expected size goes from 2 to 3, and a loop over the questions replaces the two indexed title comparisons. In that loop I also check that the question is of type ApriFile, since rispondiFile queues only a path and does not by itself say which kind of file dialog consumed it. The size check stays before the cancelled pickers, because each of those adds a question.

The remaining adjustments are small. The opening comment speaks of one other test with one picked file, which stops being true, so it now speaks of several. QApplication and QTimer are used directly by the helper, so I include their headers here and do not lean on another test header to bring them in. In the short-file test I also expect risposteRimaste to be 0, so that an answer left in the queue cannot go unnoticed.

@@ -2,7 +2,7 @@
  * Runs the main window's column commands by name and checks the caption and first content of the
  * dialog that opens. The fixture writes twelve columns to a file, copies it to the system's own
  * column file and marks the system as holding columns in memory. One test views the system's
- * columns, with its forecast; the other views a file picked through the scripted prompter. The
+ * columns, with its forecast; the others view files picked through the scripted prompter. The
  * dialogs are modal, so a handler set up beforehand reads them and closes them while the command
  * is still running.
  */
@@ -16,8 +16,10 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -65,6 +67,26 @@
         return visto;
     }
 
+    // Runs a command with no file scripted, which cancels its picker: the file is asked for once
+    // and no dialog follows. One that did would block the test, so the timer closes it.
+    void annulla(const QString &comando)
+    {
+        const auto prima = p.prompter.domande().size();
+        bool aperto = false;
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, [&aperto] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                aperto = true;
+                w->close();
+            }
+        });
+        guardia.start(5);
+        EXPECT_TRUE(finestra.registro().esegui(comando)) << comando.toStdString();
+        EXPECT_FALSE(aperto) << comando.toStdString();
+        ASSERT_EQ(p.prompter.domande().size(), prima + 1) << comando.toStdString();
+        EXPECT_EQ(p.prompter.domande().last().titolo, QStringLiteral("Selezionare il file colonne..."));
+    }
+
     std::vector<Colonna> m_colonne;
     QString m_file;
     // Declared before the window, so the prompter is installed when the window is built and goes
@@ -86,9 +108,13 @@
 
 QString schede(QDialog &d)
 {
-    // Labels count from 0, so these are the first and the tenth slip on show.
-    return d.findChild<QLabel *>(QStringLiteral("lblSchedina0"))->text() + QLatin1Char('-') +
-           d.findChild<QLabel *>(QStringLiteral("lblSchedina9"))->text();
+    // The ten labels in order, an empty one as "_". Labels count from 0, slips from 1.
+    QStringList testi;
+    for (int i = 0; i < 10; ++i) {
+        const QString testo = d.findChild<QLabel *>(QStringLiteral("lblSchedina%1").arg(i))->text();
+        testi << (testo.isEmpty() ? QStringLiteral("_") : testo);
+    }
+    return testi.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,14 +127,14 @@
     // 10 is in the forecast and in no column: a red row.
     EXPECT_EQ(apri(QStringLiteral("mnuGestioneAnalisi"), rigaDelDieci),
               QStringLiteral("Analisi delle colonne del sistema [Prova]: 0 rossa"));
-    // Twelve columns at two per slip fill six slips, so the tenth label is empty; at one per slip
-    // there are twelve and it reads 10.
+    // Twelve columns at two per slip fill six slips, so the last four labels are empty; at one per
+    // slip there are twelve and the labels show the first ten.
     gImpostazioniSK[1].ColonnePerSchedina = 2;
     EXPECT_EQ(apri(QStringLiteral("mnuStampaVideo"), schede),
-              QStringLiteral("Colonne del sistema [Prova]: 1-"));
+              QStringLiteral("Colonne del sistema [Prova]: 1 2 3 4 5 6 _ _ _ _"));
     gImpostazioniSK[1].ColonnePerSchedina = 1;
     EXPECT_EQ(apri(QStringLiteral("mnuStampaVideo"), schede),
-              QStringLiteral("Colonne del sistema [Prova]: 1-10"));
+              QStringLiteral("Colonne del sistema [Prova]: 1 2 3 4 5 6 7 8 9 10"));
     EXPECT_TRUE(p.prompter.domande().isEmpty());
     // Without columns in memory the system's views stop before opening anything.
     finestra.sistema().setColonneInMemoria(false);
@@ -119,6 +145,24 @@
     EXPECT_TRUE(p.prompter.domande().isEmpty());
 }
 
+TEST_F(MainVisteColonne, AShorterFileFillsOnlyTheSlipsOfItsOwnColumns)
+{
+    const std::vector<Colonna> quattro(m_colonne.begin(), m_colonne.begin() + 4);
+    const QString corto = file("corto.Cvc", quattro, FileProva::codaProva(0x03FF03FF, 4));
+    p.prompter.rispondiFile(corto);
+    EXPECT_EQ(apri(QStringLiteral("mnuStrumentiStampaVideo"), schede),
+              QStringLiteral("Colonne del file [corto]: 1 2 3 4 _ _ _ _ _ _"));
+    gImpostazioniSK[1].ColonnePerSchedina = 2;
+    p.prompter.rispondiFile(corto);
+    EXPECT_EQ(apri(QStringLiteral("mnuStrumentiStampaVideo"), schede),
+              QStringLiteral("Colonne del file [corto]: 1 2 _ _ _ _ _ _ _ _"));
+    gImpostazioniSK[1].ColonnePerSchedina = 1;
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0);
+    // The system still shows its own twelve columns.
+    EXPECT_EQ(apri(QStringLiteral("mnuStampaVideo"), schede),
+              QStringLiteral("Colonne del sistema [Prova]: 1 2 3 4 5 6 7 8 9 10"));
+}
+
 TEST_F(MainVisteColonne, APickedFileIsAnalysedAndViewedWithoutForecast)
 {
     p.prompter.rispondiFile(m_file);
@@ -126,13 +170,22 @@
               QStringLiteral("Analisi delle colonne [origine]: nessuna"));
     p.prompter.rispondiFile(m_file);
     EXPECT_EQ(apri(QStringLiteral("mnuStrumentiStampaVideo"), schede),
-              QStringLiteral("Colonne del file [origine]: 1-10"));
-    // Checked before the cancelled picker below, which would be recorded as a further question.
-    ASSERT_EQ(p.prompter.domande().size(), 2);
-    EXPECT_EQ(p.prompter.domande()[0].titolo, QStringLiteral("Selezionare il file colonne..."));
-    EXPECT_EQ(p.prompter.domande()[1].titolo, QStringLiteral("Selezionare il file colonne..."));
+              QStringLiteral("Colonne del file [origine]: 1 2 3 4 5 6 7 8 9 10"));
+    // The columns per slip count for a picked file too.
+    gImpostazioniSK[1].ColonnePerSchedina = 2;
+    p.prompter.rispondiFile(m_file);
+    EXPECT_EQ(apri(QStringLiteral("mnuStrumentiStampaVideo"), schede),
+              QStringLiteral("Colonne del file [origine]: 1 2 3 4 5 6 _ _ _ _"));
+    gImpostazioniSK[1].ColonnePerSchedina = 1;
+    // Checked before the cancelled pickers below, which are recorded as further questions.
+    ASSERT_EQ(p.prompter.domande().size(), 3);
+    for (const PrompterScriptato::Domanda &domanda : p.prompter.domande()) {
+        EXPECT_EQ(domanda.tipo, PrompterScriptato::Domanda::ApriFile);
+        EXPECT_EQ(domanda.titolo, QStringLiteral("Selezionare il file colonne..."));
+    }
     // A cancelled picker opens nothing.
-    EXPECT_TRUE(finestra.registro().esegui(QStringLiteral("mnuStrumentiStampaVideo")));
+    annulla(QStringLiteral("mnuStrumentiGestioneAnalisi"));
+    annulla(QStringLiteral("mnuStrumentiStampaVideo"));
     // The reader returns nothing, so only the title and the separator are compared.
     EXPECT_EQ(apri(QStringLiteral("mnuStrumentiVerifica"), [](QDialog &) { return QString(); }),
               QStringLiteral("Verifica ridotto: "));
